How often saucers fire and how far they follow the rover are fixed in the code, so a player who wants calmer or fiercer saucers cannot get them from the game settings. Please support two optional settings. "Saucers.FirePausePercent" scales the pause before a saucer's shots, the first one included, and is held between 10 and 1000. "Saucers.GiveUpCells" lets saucers follow the rover farther than the present 8 cells, never less, and has no effect in Saucer Arena. Without these settings, or with zero or negative values, saucers must behave exactly as today, including the order of random draws.

A saucer's pressure on the player depends largely on two numbers, and both are fixed in the code. The pause before a shot is `GameRand() % 8 + 2`, that is 2 to 9 whole seconds, and this expression stands once in the constructor and once in `Update`. The distance at which a saucer gives up is `kGiveUpCells * dranth->cellSize` with `kGiveUpCells` at 8. The game settings have no influence on either of them, although the strength of the same shot already depends on the "Difficulty" setting through `ShotStrengthFactor`.

The settings map is the natural place for this. `WorldHost().Settings()` is already used in this code, the key prefix "Saucers." already exists with "Saucers.Misfire", and `GetInt` answers 0 for a missing key. An old settings file therefore needs no migration, as long as 0 means today's behaviour for both new keys. `WorldHost()` is also never null, so reading a setting from the `CSaucer` constructor is safe even when no real host is set; `CSaucer2` already reads "Difficulty" while it is being constructed.

For the pause I prefer a percentage to a pair of settings for the shortest and longest pause. A pair can be inverted or only half set, and each of those cases needs its own rule. A percentage keeps the existing draw and multiplies its result, so the shape of the distribution stays the same. It also permits fractions of a second while the setting stays an integer, which matters because `GetInt` reads whole numbers.

The random sequence deserves care. The world draws all its randomness from `GameRand()`, and one extra draw would shift everything that follows, including the saucer's colour and the aim error. The new `DrawFirePause` draws exactly once, with the same modulus and the same offset, and the constructor still draws the pause before the colour. Using the one function in both places also means that the first shot and the later shots cannot drift apart. The declaration's comment about a timer of 2 to 9 s still describes the value that is drawn, and the setting only scales it afterwards.

Here is an example with a draw of 13. Today 13 % 8 + 2 gives a pause of 7 seconds. With no setting the percentage is 100, and 7 * 100 / 100 is 7 again, exactly, because these small whole numbers have no rounding error in `f32`. With "Saucers.FirePausePercent" at 50 the same draw gives 3.5 seconds, and at 200 it gives 14.

The percentage needs bounds. A value of 1 would turn a pause of 2 seconds into 0.02 seconds, which is about one shot per frame from each saucer, and each shot is a new object in the Dranth's list. I hold the setting at 10 or more, so the shortest possible pause is 0.2 seconds. At the other end 1000 gives pauses of 20 to 90 seconds, which is calm but still not silence. Zero and negative values mean 100 and not 10, because zero is what a missing key looks like and a negative pause has no sensible meaning.

For the distance I let "Saucers.GiveUpCells" lengthen the chase but not shorten it. A fresh wave is placed around the rover at some distance, and a small value could mark its saucers dead on their first update. How far out they are placed still has to be checked before anyone allows less than 8, while 8 itself is known to be the working limit. Taking the larger of the setting and `kGiveUpCells` also covers a missing key and negative values without a separate test.

Take a rover 1200 units away from a saucer, outside Saucer Arena, with the usual cell size of 128. Today the limit is 8 * 128 = 1024 units, so the saucer is marked dead. With "Saucers.GiveUpCells" at 12 the limit is 1536 units and the saucer stays; with the setting at 5 the limit is still 1024. The comparison remains `>=`, so a saucer exactly at the limit still gives up, and the surrounding condition on `kModeSaucerArena` still keeps the whole check out of that mode.

Both settings are read when they are needed and not stored in the saucer. A changed percentage therefore counts from the next pause that is drawn, and a changed distance counts from the next update of a saucer that is not frozen. The distance costs one map lookup and a short integer parse per saucer and update, which is negligible for a handful of objects. One trap for users is that `GetInt` treats a stray character as a digit position, so "50%" reads as 500. The value has to be a plain number, as with the other integer settings.

Tests should pin the random source and check that a saucer built without the settings has the same timer and colour as before. They should then check the timer at 50 percent, both bounds with 1 and 5000, and a negative value, for the constructor as well as after a shot. For the distance, the cases worth having are a saucer at 1200 units with 12, with 5 and with no setting, plus one in Saucer Arena that stays whatever the value is.

@@ -1,4 +1,10 @@
 // Saucers: construction and the shared update (thawing, firing, removal).
+//
+// Two optional game settings tune every saucer:
+//   "Saucers.FirePausePercent"  the pause before a shot in percent of the usual 2 to 9 s,
+//                               held between 10 and 1000; missing, 0 or negative: 100
+//   "Saucers.GiveUpCells"       how many cells away from the rover a saucer gives up;
+//                               missing or below 8: 8; no effect in Saucer Arena
 #include "Saucer.h"
 #include "Dranth.h"
 #include "GameData.h"
@@ -10,8 +16,18 @@
 #include <cmath>
 
 namespace {
-// How many cells away from the rover a saucer gives up, outside Saucer Arena.
+// How many cells away from the rover a saucer gives up, outside Saucer Arena; the setting
+// "Saucers.GiveUpCells" can only raise it.
 const f32 kGiveUpCells = 8.0f;
+// The usual pause before a shot: the shortest one in seconds, and how many whole seconds
+// from there on the draw chooses among.
+const s32 kShortestPause = 2;
+const s32 kPauseChoices = 8;
+// The setting "Saucers.FirePausePercent": its value for the usual pause, and its bounds,
+// which keep a saucer from firing at every step or hardly ever.
+const s32 kUsualPausePercent = 100;
+const s32 kLeastPausePercent = 10;
+const s32 kMostPausePercent = 1000;
 // The largest aim-error modulus: keeps huge ECM powers (from save games) inside an int.
 const f32 kLargestModulus = 1073741824.0f;
 
@@ -22,12 +38,35 @@
     if (spreadTimesFactor >= kLargestModulus) return static_cast<s32>(kLargestModulus);
     return static_cast<s32>(spreadTimesFactor);
 }
+
+// The setting "Saucers.FirePausePercent" within its bounds. A missing key reads as 0 and,
+// like a negative value, means the usual pause.
+s32 FirePausePercent() {
+    const s32 percent = WorldHost().Settings().GetInt("Saucers.FirePausePercent");
+    if (percent <= 0) return kUsualPausePercent;
+    if (percent < kLeastPausePercent) return kLeastPausePercent;
+    if (percent > kMostPausePercent) return kMostPausePercent;
+    return percent;
+}
+
+// The seconds until a saucer's next shot. Always exactly one draw of GameRand(), so the
+// setting does not shift the random sequence.
+f32 DrawFirePause() {
+    const f32 usual = static_cast<f32>(GameRand() % kPauseChoices + kShortestPause);
+    return usual * static_cast<f32>(FirePausePercent()) / static_cast<f32>(kUsualPausePercent);
+}
+
+// The distance from the rover at which a saucer gives up, for cells of size cellSize.
+f32 GiveUpDistance(f32 cellSize) {
+    const f32 cells = static_cast<f32>(WorldHost().Settings().GetInt("Saucers.GiveUpCells"));
+    return (cells > kGiveUpCells ? cells : kGiveUpCells) * cellSize;
+}
 } // namespace
 
 CSaucer::CSaucer() {
     kind = kKindSaucer;
     localBounds = WorldHost().MeshBounds(meshName);
-    fireTimer = static_cast<f32>(GameRand() % 8 + 2);
+    fireTimer = DrawFirePause();
     colour = GameRand() % 6;
 }
 
@@ -58,7 +97,7 @@
     CRover* rover = dranth->rover ? dranth->rover : game.rover;
     fireTimer -= seconds;
     if (fireTimer <= 0) {
-        fireTimer = static_cast<f32>(GameRand() % 8 + 2);
+        fireTimer = DrawFirePause();
         if (rover) {
             const f32 k = SaucerAimFactor(rover, colour);
             const f32 s = game.difficulty.aimErrorSpread;
@@ -78,7 +117,7 @@
         CVector3 roverAt;
         game.rover->GetPosition(roverAt);
         const f32 dx = position_.x - roverAt.x, dy = position_.y - roverAt.y;
-        if (std::sqrt(dx * dx + dy * dy) >= kGiveUpCells * dranth->cellSize) dead = true;
+        if (std::sqrt(dx * dx + dy * dy) >= GiveUpDistance(dranth->cellSize)) dead = true;
     }
 }
 
